In Run mode, the Enter that completes a contact can transmit the wrong thing. A callsign correction stays marked until the next CQ, so a later, uncorrected contact worked without a CQ has its callsign sent again before TU. In CW, when TU cannot be written, the same Enter goes on and sends the exchange to a station already logged. A callsign altered while it is being sent can get a stray character keyed and still count as sent correctly. The repeat should depend on the current contact alone, on what was really keyed, and the completing Enter should stop there.

Closing a Run contact depends on two fields, SentCall and CallCorrected, and on the CW steps in Enter stopping at the right moment. All three can go wrong in the present code. The result is the same kind of mistake each time: the other station hears something that does not belong to the end of its contact, or does not hear a correction that it needs.

The first cause is in CompleteRunContact. When ShownCall differs from SentCall it sets CallCorrected to true and copies the callsign, but when the two are equal it leaves CallCorrected untouched. The CQ step sets the flag back to false. An operator who works a second caller straight after the first, without a CQ between them, therefore carries the old value into the new contact. The closing step probably reads that flag to decide whether SentCall goes out again before TU.

Take a first contact with SentCall "S50A" and ShownCall "S50B". The flag becomes true, which is right. The second contact has SentCall and ShownCall both "S50CD", with no CQ before it. Today the comparison is false, nothing is assigned, and CallCorrected is still true at LogQso, so "S50CD" is marked as corrected although it never changed. If the flag is assigned from the comparison itself, it is true for the first contact and false for the second.

I prefer that to clearing the flag after the closing message. CompleteRunContact is the one place where the value is decided, and deciding it there in both directions means that no later path has to remember to clean up. The reset in the CQ step can stay; it does no harm and keeps the state tidy while no contact is open. Copying ShownCall into SentCall unconditionally changes nothing when they are already equal.

The second cause is the row of independent if statements in the CW part of Enter. The result of CompleteRunContact is ignored, and the later steps are then tested one after another. Normally Transmitting is true by then, because TU is on its way, and that blocks them. If TU could not be written, Transmitting is probably false again, and the step for the callsign or the exchange looks only at EntryLength, Transmitting, RunMode, CallInvalid and ExchangePending. EntryLength was taken at the top of Enter, before the contact was logged, so it still describes the old entry.

For an entry "S50A 85" EntryLength is 7. After logging, EntryState is no longer Idle, so when TU fails the present code shows "F2" and starts run[1], the exchange, for a contact that is already in the log. With the steps as one else-if chain, a true result from CompleteRunContact ends the chain, and neither the "F2" display nor run[1] follows. The operator then probably still sees the key of the closing message, which is the one to press again.

Returning from Enter right after CompleteRunContact looks simpler, but Enter has work for every key press after these steps, and a return would probably leave the sequence in its closed state. The chain keeps that work in place. I considered excluding only the exchange step when the contact was completed, yet the chain states the rule directly: one Enter takes one step at most. The conditions of the other steps already exclude each other through RunMode, YearInvalid and EntryLength, so their behaviour should not change. Each condition must still be evaluated after CompleteRunContact, because a predicted year may have altered the entry even when it returns false.

The third cause is in AfterValidation. While ExchangePending is set, it compares only lengths: if the shown callsign is one character longer than SentCall, it records the whole shown text as sent and keys the last character. That is correct when a character was appended. It is wrong when the operator went back and retyped, or inserted something in the middle.

Suppose "S50A" is being sent and the operator deletes the "A" and types "BC". At "S50B" the lengths are equal and nothing happens. At "S50BC" the length is one more, so "C" is keyed and SentCall becomes "S50BC". The other station has heard "S50AC", while the program believes that the right callsign went out, and no correction follows. With a prefix check, "S50BC" does not start with "S50A", nothing is keyed, and SentCall stays "S50A". The difference then remains, and either the callsign is sent again or the contact is marked as corrected when it completes.

The write itself matters too. SendBytes returns whether the bytes were written, and AfterValidation ignores the answer. SentCall should move on only after a successful write. After a failure the next typed character makes the shown callsign two longer than SentCall, so it is not keyed either, which is right: a lone later character would leave a hole. Several characters arriving at once are not keyed today, and I leave that alone, since the mismatch is now handled as a correction in any case.

The appended-character test is small but has to be read correctly, so I give it a name in an unnamed namespace at the top of the file. It needs only EntryData, and a member function would mean touching the class declaration. It returns the one character, or an empty string when the entry changed in any other way.

Tests should pin four cases. Two Run contacts in a row without a CQ, the first corrected and the second not, should repeat the callsign only for the first. A completing Enter in CW whose TU write fails should log once and never send run[1]. With ExchangePending set and SentCall "S50A", a shown "S50AB" should key "B" and update SentCall, while "S50BC" and "S50BA" should key nothing and leave it. Finally, a failed SendBytes for an appended character should leave SentCall as it was.

@@ -4,6 +4,19 @@
 #include "logger/validation.h"
 
 namespace corvatta {
+
+namespace {
+
+// The character typed behind the callsign that is still being sent. Empty
+// when the callsign was changed in any other way: a character inserted or
+// retyped cannot be put right by sending the last one.
+QString TypedAhead(const EntryData& e) {
+    const bool appended =
+        e.ShownCall.size() == e.SentCall.size() + 1 && e.ShownCall.startsWith(e.SentCall);
+    return appended ? e.ShownCall.right(1) : QString();
+}
+
+}  // namespace
 
 void EntrySequence::ShowMessageKey(const QString& key) {
     s_.flags.LastMessageKey = key;
@@ -43,10 +56,10 @@
     if (e.YearInvalid || !IsValidForLogging(e, act_.EntryText())) {
         return false;
     }
-    if (e.ShownCall != e.SentCall) {
-        e.CallCorrected = true;
-        e.SentCall = e.ShownCall;
-    }
+    // Settled afresh for every contact: without a CQ in between, the
+    // correction of an earlier one would still stand here.
+    e.CallCorrected = e.ShownCall != e.SentCall;
+    e.SentCall = e.ShownCall;
     e.EntryState = EntryStep::ClosingDue;
     act_.LogQso();
     return true;
@@ -64,21 +77,23 @@
     e.EntryLength = int(act_.EntryText().size());
 
     if (cw && k.EnterSendMsg && f.KeyerReady) {
-        // A1: Run, the exchange has been sent; the year completes the contact.
-        CompleteRunContact();
-        // A2: S/P, the year is in: the exchange goes out and the contact is logged.
-        if (e.EntryLength > 2 && !f.Transmitting && !k.RunMode && !e.CallInvalid &&
-            !e.YearInvalid && IsValidForLogging(e, act_.EntryText())) {
+        // One Enter takes one step at most: when TU could not be written, the
+        // Enter that logged must not go on and send the exchange again.
+        if (CompleteRunContact()) {
+            // A1: Run, the exchange has been sent; the year completed the
+            // contact, and the log's hand-over takes care of TU.
+        } else if (e.EntryLength > 2 && !f.Transmitting && !k.RunMode && !e.CallInvalid &&
+                   !e.YearInvalid && IsValidForLogging(e, act_.EntryText())) {
+            // A2: S/P, the year is in: the exchange goes out and the contact is logged.
             ShowMessageKey(QStringLiteral("F2"));
             QString exchange = run[1];
             keyer::ApplyShortCharacters(exchange, s_.shortChars, s_.op.MyYearLic);
             StartMessage(exchange);
             e.EntryState = EntryStep::SearchLogged;
             act_.LogQso();
-        }
-        // A3: Run: the callsign, or the exchange once more.
-        if (e.EntryLength > 2 && !f.Transmitting && k.RunMode && !e.CallInvalid &&
-            !f.ExchangePending) {
+        } else if (e.EntryLength > 2 && !f.Transmitting && k.RunMode && !e.CallInvalid &&
+                   !f.ExchangePending) {
+            // A3: Run: the callsign, or the exchange once more.
             if (e.EntryState != EntryStep::Idle) {
                 ShowMessageKey(QStringLiteral("F2"));
                 StartMessage(run[1]);
@@ -96,10 +111,9 @@
                     f.ExchangePending = false;
                 }
             }
-        }
-        // A4: S/P: call the station.
-        if (e.EntryLength > 2 && !f.Transmitting && !k.RunMode && !e.CallInvalid && e.YearInvalid &&
-            e.EntryState == EntryStep::Idle) {
+        } else if (e.EntryLength > 2 && !f.Transmitting && !k.RunMode && !e.CallInvalid &&
+                   e.YearInvalid && e.EntryState == EntryStep::Idle) {
+            // A4: S/P: call the station.
             act_.ShowSearchAndPounce();
             ShowMessageKey(QStringLiteral("F4"));
             const QString text = act_.EntryText();
@@ -107,9 +121,9 @@
                 act_.SetEntryText(text + u' ');
             }
             StartMessage(run[3]);
-        }
-        // A5: Run: call CQ.
-        if (e.EntryLength <= 2 && !f.Transmitting && k.RunMode && e.EntryState == EntryStep::Idle) {
+        } else if (e.EntryLength <= 2 && !f.Transmitting && k.RunMode &&
+                   e.EntryState == EntryStep::Idle) {
+            // A5: Run: call CQ.
             e.CallCorrected = false;
             ShowMessageKey(QStringLiteral("F1"));
             StartMessage(run[0]);
@@ -246,10 +260,15 @@
         (shown == QLatin1String("S5") || shown.size() < 2 || shown != e.SentCall)) {
         e.EntryState = EntryStep::Idle;
     }
-    // Characters typed while the callsign is still being sent follow it.
-    if (s_.flags.ExchangePending && shown.size() == e.SentCall.size() + 1) {
-        e.SentCall = shown;
-        act_.SendBytes(shown.right(1).toLatin1());
+    // A character typed behind the callsign while it is still being sent
+    // follows it. After any other change, or when the character could not be
+    // written, SentCall stays what was keyed, so that the difference is seen
+    // as a correction.
+    if (s_.flags.ExchangePending) {
+        const QString ahead = TypedAhead(e);
+        if (!ahead.isEmpty() && act_.SendBytes(ahead.toLatin1())) {
+            e.SentCall = shown;
+        }
     }
 }
 
